The tests of the run ends do not treat the exception that ends a run in one consistent way. Two tests only expect an rt::RunStop and never look at its status, so a run end that stopped with the status of a normal end would still pass. The other two write their own try and catch, and only one of them fails explicitly if no exception arrives. Please have each test obtain the stop in the same way, with a missing stop always counted as a failure, and have every RUNEND_V3D test check the exit status. All present checks must stay.

Each test here needs the same thing: call a run end, confirm that it throws rt::RunStop, and then look at what the run left behind. Today this is written in two styles. The summary test and the test with nothing charged use EXPECT_THROW, which confirms the exception type and then discards the object. The beam test and the header test use a hand-written try and catch, because they want the status or the message.

The two styles differ in what they prove. EXPECT_THROW accepts any RunStop, whatever its status. The beam test checks kRunEndStatus inside the catch block, but nothing after its RUNEND_V3D call marks a missing exception, so its only check of the stop would simply be skipped. The header test does have a FAIL() after the call. The duplication therefore hides real differences in strictness between tests that are meant to ask the same question.

I want one fixture helper, stopOf, that takes a callable, runs it and returns the RunStop it catches. The checks can then stand in the test body as ordinary expectations on a value. If the callable returns, the helper records a failure with ADD_FAILURE and returns a RunStop with status 0, which the runtime reserves for a normal end. Since every test expects a non-zero status, that fallback value cannot satisfy the status check by accident.

An alternative is to keep EXPECT_THROW and put a status check into a catch block around each call, but that brings back the pattern I want to remove. A helper fixed to RUNEND_V3D would be shorter at three call sites, but it could not serve RUNEND, which takes its text first and its values second. A callable covers both signatures, and each call keeps its literal arguments in the test. I make the helper a static template because it needs nothing from the fixture object, and RunStop holds just an int and a string, so returning it by value is simple.

Take the summary test, which calls RUNEND_V3D with 17.0 and -0.00125, and suppose the stop carried status 0. Under the present line EXPECT_THROW passes, because the type is right. With the helper, stop.status is 0 and the comparison with kRunEndStatus, which is 1, fails. With the correct status of 1, both forms pass. The same holds for the call with 0, 0 and "X" in the test with nothing charged. The beam test already expects kRunEndStatus from that same call, so the two new status checks ask for nothing that the program does not already promise.

The header test keeps its two expectations exactly: a non-zero status, and a message that contains MINIMO NUMERO DE MATERIALES. I leave the first one as EXPECT_NE instead of tightening it to a particular value, since the aim here is the shared way of catching the stop. Its comment about the argument order still applies, so it stays next to the call. One small difference is that FAIL() leaves the test at once, while ADD_FAILURE lets it go on. The test still fails, and the ASSERT_EQ on the number of lines guards the indexing into the listing that follows.

Both run ends are declared [[noreturn]], so the branch for a call that returns should never run in practice, just as the present FAIL() should not. I still want it, because the helper needs a defined result on that path and it states the expectation once for every test. An exception of another type is not caught by the helper. It reaches the test framework, which reports it as a failure.

In the beam test the status check moves out of the catch block and gains the program type as its message, as the channel check below it already has, so a failure says which pass of the loop it came from. The helper must not flush any channel or touch any file, because these tests rely on the listing being complete on disk once the exception arrives. It only runs the call and passes the exception on as a value, so the reads after it still test that property.

@@ -23,6 +23,20 @@
     rt::open(2, "run.mec.sal");
     rt::open(3, "run.mem");
   }
+
+  // Runs `call`, which must end the run, and returns the stop it throws for the test to check. It
+  // flushes nothing, so the files read afterwards are as the run end left them. A call that returns
+  // fails the test, and the stop handed back then has the status of a normal end.
+  template <class Call>
+  static rt::RunStop stopOf(Call call) {
+    try {
+      call();
+    } catch (const rt::RunStop& s) {
+      return s;
+    }
+    ADD_FAILURE() << "the run end returned without a stop";
+    return rt::RunStop(0, "");
+  }
 };
 
 // The last star keeps its trailing blank, which the exact comparison of lines needs: 5 + 34 x 2 =
@@ -44,7 +58,8 @@
   ctl->TASEM = 2.0;
   ctl->TDECO = 2.5;
   ctl->TRESI = 1.25;
-  EXPECT_THROW(RUNEND_V3D(17.0, -0.00125, "  >>>> DETENIDO EN LA RUTINA TEST"), rt::RunStop);
+  const rt::RunStop stop = stopOf([] { RUNEND_V3D(17.0, -0.00125, "  >>>> DETENIDO EN LA RUTINA TEST"); });
+  EXPECT_EQ(stop.status, kRunEndStatus);
   // The solving time is not set above; the routine derives it from its parts, here the
   // decomposition alone.
   EXPECT_EQ(ctl->TSOLV, 2.5);
@@ -104,7 +119,7 @@
 
 TEST_F(RunEnd, NothingChargedGivesAllTheTimeToOtherOperations) {
   ctl->TSTART = -3.0;
-  EXPECT_THROW(RUNEND_V3D(0, 0, "X"), rt::RunStop);
+  EXPECT_EQ(stopOf([] { RUNEND_V3D(0, 0, "X"); }).status, kRunEndStatus);
   const auto l = lines(readFile("run.mec.sal"));
   // Counted from the end: the closing line, two blank lines, then this entry.
   EXPECT_EQ(l[l.size() - 4], "               OTHER OPERATIONS           :      3.00 (100.00 % )");
@@ -127,24 +142,17 @@
     INICIAL(3);
     EXPECT_TRUE(rt::isOpen(10));
     EXPECT_TRUE(rt::isOpen(11));
-    try {
-      RUNEND_V3D(0, 0, "X");
-    } catch (const rt::RunStop& s) {
-      EXPECT_EQ(s.status, kRunEndStatus);
-    }
+    EXPECT_EQ(stopOf([] { RUNEND_V3D(0, 0, "X"); }).status, kRunEndStatus) << type;
     EXPECT_FALSE(rt::isOpen(10)) << type;
   }
 }
 
 TEST_F(RunEnd, HeaderRunEndWritesNoSummary) {
-  try {
-    // The text comes first here and the two values after it, the reverse of RUNEND_V3D.
-    RUNEND("*** DIAGNOSTICO DE CHKCON, MINIMO NUMERO DE MATERIALES < 1", 0, 1);
-    FAIL();
-  } catch (const rt::RunStop& s) {
-    EXPECT_NE(s.status, 0);
-    EXPECT_NE(s.message.find("MINIMO NUMERO DE MATERIALES"), std::string::npos);
-  }
+  // The text comes first here and the two values after it, the reverse of RUNEND_V3D.
+  const rt::RunStop stop =
+      stopOf([] { RUNEND("*** DIAGNOSTICO DE CHKCON, MINIMO NUMERO DE MATERIALES < 1", 0, 1); });
+  EXPECT_NE(stop.status, 0);
+  EXPECT_NE(stop.message.find("MINIMO NUMERO DE MATERIALES"), std::string::npos);
   const auto l = lines(readFile("run.mec.sal"));
   // The error block alone: two blank lines, the stars, a blank, the heading, a blank, the message
   // and the values. No stop card or closing line follows.
